The key text from `xLIB_TexteCle` shows nothing after the "=" when the request describes the key field under its table-qualified name, such as "VORTAB01.VALEUR" for the index VORTAB01_P. The value is in the record, but the key cannot be identified from the text. Show it when the qualifier is the index's own table. Fields already found by their bare name must give the same text as today.

`xLIB_TexteCle` walks the field list of an index and, for each name, looks for a described field of the request whose `Nom` equals that name in capitals. The comparison covers the whole string. When a field is described as "VORTAB01.VALEUR" and the index lists "VALEUR", the two never match, `v` stays empty, and the text shows the name followed by nothing. That is also the output for a field the request really lacks, so a reader cannot tell the two cases apart. The insert code passes a table name plus "_P" and puts the result into texts of its own, so the gap probably reaches more than the trace file.

Take a request whose two fields are VORTAB01.NOM with "Dupont" and VORTAB01.VALEUR with "12", and an index VORTAB01_P on NOM,VALEUR. With the blank separator, the present lines give "NOM = ", a blank, "VALEUR = " and a blank, with no value at all. With the new lookup the text is "NOM = Dupont VALEUR = 12 ". If the same fields are described simply as NOM and VALEUR, both versions give that second text.

The simplest remedy would be to cut everything up to the first point and compare what remains. I reject it because a request over several tables can hold VORTAB02.NOM ahead of VORTAB01.NOM, and the key of VORTAB01 would then show the value from the other table. A wrong key value is worse than a missing one. The index name already tells me the table, since callers build it as the table name plus a suffix, so I take what precedes the last underscore and accept only that qualifier. A field qualified by another table or by an alias is still listed with an empty value.

A bare name keeps priority over a qualified one, even when the qualified one comes first, because the bare match is what the function returns today. The lookup therefore remembers the first qualified match and goes on searching for a bare one until the fields run out. Comparison with capitals stays as it is: the index's side is put in capitals, now including the table, and the described name is compared as stored. If an index name has no underscore, `lastIndexOf` gives -1 and `left` returns the whole name, which is a harmless qualifier. The field loop keeps its bound at `kDernierChamp`, and `xLIB_Req` is still reached for any known index because `split` always yields at least one element.

A test should pin the qualified request above, with both separators. It should also cover a request where VORTAB02.NOM precedes VORTAB01.NOM, expecting the second value, and one holding both VORTAB01.NOM and a later bare NOM, expecting the bare one. A request with only VORTAB02.NOM should still list NOM with an empty value.

@@ -41,6 +41,27 @@
     // Flushed line by line, so that the lines already written are not left in the program's buffer
     // if it stops abruptly.
     f.flush();
+}
+
+// The position among the request's fields of a field of an index of `table`, or -1 when the
+// request does not hold it. The field may be described by its bare name or as "<table>.<name>";
+// the bare name wins. A field of another table is not taken, since its value is not the key's.
+// Only the index's side is put in capitals, so a field matches when its own name is stored in
+// capitals.
+int16_t positionChampCle(int16_t noRequete, const QString& nom, const QString& table)
+{
+    const QString nomSeul = nom.toUpper();
+    const QString nomQualifie = table.toUpper() + u'.' + nomSeul;
+    const int16_t nb = xLIB_Req(noRequete).NbChamp;
+    int16_t qualifie = -1;
+    for (int16_t n = 0; n < nb && n <= kDernierChamp; ++n) {
+        const QString& decrit = xLIB_DescChamp(noRequete, n).Nom;
+        if (decrit == nomSeul)
+            return n;
+        if (qualifie < 0 && decrit == nomQualifie)
+            qualifie = n;
+    }
+    return qualifie;
 }
 
 // The detail of a trace line, chosen by the routine.
@@ -149,21 +170,16 @@
     // the request.
     if (index < 0)
         return {};
-    const Requete& req = xLIB_Req(noRequete);
+    // The index's name up to its last "_" is its table: "VORTAB01_P" is an index of VORTAB01.
+    const QString table = nomIndex.left(nomIndex.lastIndexOf(u'_'));
     const QString separateur = sautLigne ? QStringLiteral("\r\n") : QStringLiteral(" ");
     QString texte;
     for (const QString& brut : bd.champsIndex(index).split(u',')) {
         const QString nom = brut.trimmed();
-        QString v;
-        for (int16_t n = 0; n < req.NbChamp && n <= kDernierChamp; ++n) {
-            // Only the index's name is put in capitals, so a field matches when its own name is
-            // stored in capitals. An index field that the request does not hold is still listed,
-            // with nothing after the "=".
-            if (xLIB_DescChamp(noRequete, n).Nom == nom.toUpper()) {
-                v = valeur(noRequete, n);
-                break;
-            }
-        }
+        // An index field that the request does not hold is still listed, with nothing after the
+        // "=".
+        const int16_t n = positionChampCle(noRequete, nom, table);
+        const QString v = n >= 0 ? valeur(noRequete, n) : QString();
         texte += nom + QStringLiteral(" = ") + v + separateur;
     }
     return texte;
